When a Gerber test fails in the shared Read helper or in the damaged-file rounds, the output often does not show which input was responsible. Make these failures identify the offending text readably, and the faulty program line for "nan", so they can be diagnosed directly.

Read checks ParseText with one EXPECT_EQ and streams only g.GetError(). A test that calls Read several times gets every such failure reported at that same line, with a reason but no input. If a text is expected to be refused and is read instead, GetError() is probably empty, so the message adds nothing. The damaged-file loop is worse off. When ParseText or MakeProgram refuses without a reason, the check reports only that g.GetError().empty() was true, and neither the round nor the mutated text appears. The "nan" check does print the text, but raw, and it says where in the program the bad number is only as a character offset.

In the loop I prefer a SCOPED_TRACE directly after MutateText to a message on each check. A single trace covers both refusal checks and the "nan" check, and gtest prints it only when one of them fails. It holds the round and the text. The "nan" check then no longer needs to stream the text itself and can show the program line instead. In Read a streamed message is enough, because there is only one check.

The texts contain CR as well as LF, and a raw CR on a terminal moves the cursor back over what is already printed. I therefore pass them through testing::PrintToString, which escapes both. For the input "D10*\r\nX10000Y10000D03*\r\n", a failure in Read currently prints just the reason. With the change it also prints the text as one quoted string with \r\n spelled out, and "none given" when the reason is empty.

For a program containing "G0 Xnan Y1.000" on its own line, the check currently gives the position of "nan" and the raw drawing. It will instead quote up to 60 characters from the start of that line, while the trace supplies the drawing. If "nan" is on the first line, rfind returns npos and adding 1 wraps to 0, so the excerpt starts at the beginning. The substr call is safe because gtest evaluates the streamed message only on failure, when "nan" has been found. The conditions checked stay the same, so no new case is needed.

@@ -23,7 +23,11 @@
 Gerber_RS274X Read(const std::string& text, bool ok = true)
 {
     Gerber_RS274X g("board.gbr");
-    EXPECT_EQ(g.ParseText(text), ok) << g.GetError();
+    // A failure is reported at this line whichever call of Read caused it, so the message carries the
+    // text. Its line ends are escaped, because a raw CR would garble the output on a terminal.
+    EXPECT_EQ(g.ParseText(text), ok)
+        << "reason: " << (g.GetError().empty() ? "none given" : g.GetError())
+        << "\ntext: " << testing::PrintToString(text);
     return g;
 }
 
@@ -297,6 +301,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text = board;
         test::MutateText(text, rng, alphabet, 4, 8);
+        // Whichever check below fails, the output names the round and shows the damaged text, escaped
+        // because the damage can put a CR anywhere.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         Gerber_RS274X g("board.gbr");
         if (!g.ParseText(text)) {
             EXPECT_FALSE(g.GetError().empty());
@@ -310,7 +317,10 @@
         if (!g.MakeProgram(program))
             EXPECT_FALSE(g.GetError().empty());
         else
-            EXPECT_EQ(program.find("nan"), std::string::npos) << text;
+            // The trace has the drawing; the message adds the program from the start of the bad line.
+            EXPECT_EQ(program.find("nan"), std::string::npos)
+                << "program line: "
+                << testing::PrintToString(program.substr(program.rfind('\n', program.find("nan")) + 1, 60));
     }
 }
 
